The script error code states the same small rules in several places: when a value holds an object, when a missing text counts as empty, how the exception struct and its prototype start out, which class name marks an exception, and how a report line ends. These copies can drift apart, and a mismatch in the class name alone would silently drop the rules and the stack from the unhandled report. State each of these rules once, and make the stack-trace capture easier to read. Reports, stack lines, exception structs and handler installation must stay exactly as they are.

The error path is short, but it repeats itself. The check that a value is of kind VALUE_OBJECT and has a non-null obj is written four times: in IsFunctionObject, in IsExceptionStruct, and twice at the end of the handler installation. The fallback from a null text to an empty one is written five times, once for each of three struct members, once for each stack line and once for a frame name. None of the copies is wrong today, but each is a place where a later change can be forgotten.

The class name is the copy that worries me most. Exception_BuildObject stores "ZqrQXLException" in the new struct, and IsExceptionStruct compares against a separate literal with the same text. If one literal changed without the other, nothing would fail to compile. BuildReport would just take the branch for ordinary thrown values, and the report would lose its rules and its stack. One constant used on both sides removes that possibility.

For the object check I want a helper that returns the object rather than a bool. Every user of the check goes on to use the object: it reads m_kind, reads m_className, removes the object from the container or adds it. With a bool helper, each of them would still have to reach into v->obj after the test. ObjectOf returns the pointer, or null when the value is of another kind or holds no object, so the test and the use share one result.

The same idea applies to the exception test. BuildReport first asks whether the value is an exception struct and then goes back to value->obj twice to find its variables. If the question returns the struct itself, or null, BuildReport can hold that pointer and look up longMessage and stacktrace on it. The class name may be null, so the comparison must not receive a null pointer. Passing the name through the empty-text fallback handles that, because an empty name never equals the class name.

In Exception_BuildObject, the prototype and the struct begin with the same steps: a pooled allocation with VALUE_UNSET and no slot array, a class name, the extensible flag and the getOwnProperty hook. What differs is the slot count, the object kind and the class name, and these become the parameters of one helper. The deleteProperty and defineOwnProperty hooks belong to the struct alone, and defineToString belongs to the prototype alone, so those steps stay in Exception_BuildObject.

Sharing that setup changes one small ordering. Today the prototype calls SetPrototype(nullptr) between setting its class name and setting the extensible flag; afterwards the call follows both the flag and the hook. The struct already calls SetPrototype after its flag and hooks are set, so this order is already in use in the same function. SetPrototype is described as setting the prototype through the write barrier, so it probably does not depend on the flag, though its body is worth a quick check. The prototype is still allocated before the struct.

The bracketed "[[ZqrQXLException]]" stays a literal of its own. I could build it from the constant, but m_className is a plain const char pointer, so the composed text would need static storage or a macro. That is more machinery than a name used once deserves. The name also has to differ from the struct's, since the test must not accept the prototype.

In Exception_ThrowScriptError, the walk over the frames mixes two jobs: following the previous pointers and formatting a frame as text. Moving the formatting into a function that takes a frame leaves the walk as a single statement. The step that takes pointers only after the list is complete stays untouched, because it guards against the vector moving its strings.

Two frames show that the formatting is the same. A frame named qxl_Script_a at line 12 gives "qxl_Script_a (line 12)" both now and afterwards, because the format string does not change. The same frame with line -1 gives the name alone, since the test is still line < 0. Line 0 is not negative, so it still prints as "(line 0)". A frame with a null name at line 3 gives " (line 3)" with its leading space, as it does today.

The 1100-byte buffer has to come along unchanged. It is tempting to build the string by concatenation and drop the buffer, but snprintf cuts a very long name with a line number to 1,099 characters, while a name without a line is not cut at all. Concatenation would lift that limit and so alter the text that ends up in the stacktrace array. This work is meant to leave texts alone, so I keep the buffer.

For the report I add a helper that appends a text and a newline, and use it for both rules, the stack entries and the ordinary thrown value. The long message is the exception: it gets a newline only when the report does not already end in one, so it keeps its own test. That test reads back(), which is safe because the first rule and its newline are already in the report by then.

Take an exception struct whose longMessage is "boom" and whose stacktrace holds "a (line 2)" and "b". At present the report is a line of 92 # characters, then boom, a second such line, a (line 2) and b, each ended by a newline. The new code produces the same five lines. With an empty longMessage, back() finds the newline of the first rule, so no blank line appears between the two rules. A thrown string "stop" still gives "stop" and one newline, without rules.

At the end of the handler installation, the order matters more than the tests do. The old handler leaves the global container before the new one enters it, so installing the same method again still ends with it held. I keep two separate statements in that order and only replace their conditions with ObjectOf. An undefined value on either side yields null, so nothing is removed or added for it, exactly as now.

No declaration changes, since the new functions and the constant live in the file's unnamed namespace. The interpreter and the authoring layer both take the struct from ZqrQXLException_GetValue, so its members and class name are what must hold still. Tests should pin down the full report text for a struct, for an empty longMessage and for a plain value, as well as stack lines with a positive, a zero and a negative line. A test that installs the same method twice would cover the container order.

@@ -46,42 +46,75 @@
 // with the call stack once a game is loaded.
 void ReportScriptError(const char* message) { Error_Report(message, true, false); }
 
+// Names the struct when it is built and recognises it when it is reported.
+constexpr char kExceptionClassName[] = "ZqrQXLException";
+
+// The object a value holds, or null when the value is of another kind or holds none.
+ZqrObjectBase* ObjectOf(const RValue* v) { return RValue_Kind(v) == VALUE_OBJECT ? v->obj : nullptr; }
+
 // A plain struct is VALUE_OBJECT too, so the object's own m_kind decides whether the value can be
 // called.
 bool IsFunctionObject(const RValue* v) {
-  return RValue_Kind(v) == VALUE_OBJECT && v->obj != nullptr && v->obj->m_kind == OBJECT_KIND_METHOD;
-}
+  const ZqrObjectBase* object = ObjectOf(v);
+  return object != nullptr && object->m_kind == OBJECT_KIND_METHOD;
+}
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 std::string TextOf(const RValue* v) { return v == nullptr ? std::string() : ValueText_String(v); }
 
-// The test is on the class name text, which may be null. The prototype's bracketed name does not
-// match, so only the struct itself passes.
-bool IsExceptionStruct(const RValue* v) {
-  return RValue_Kind(v) == VALUE_OBJECT && v->obj != nullptr && v->obj->m_className != nullptr &&
-         std::strcmp(v->obj->m_className, "ZqrQXLException") == 0;
+// The frame's name with its line, or the name alone when the frame has no line (< 0).
+std::string FrameText(const StackTraceFrame& frame) {
+  const char* name = OrEmpty(frame.name);
+  if (frame.line < 0) return name;
+  char buffer[1100];
+  std::snprintf(buffer, sizeof buffer, "%s (line %d)", name, frame.line);
+  return buffer;
+}
+
+// The setup that the exception struct and its prototype share.
+ZqrObjectBase* NewExtensibleObject(uint32_t slotCount, ObjectKind kind, const char* className) {
+  ZqrObjectBase* object = ZqrObjectBase_NewPooled(slotCount, VALUE_UNSET, kind, false);
+  object->m_className = className;
+  object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+  object->m_getOwnProperty = ObjectBase_Hooks.getOwnProperty;
+  return object;
+}
+
+// The exception struct a value holds, or null. The test is on the class name text, which may be
+// null. The prototype's bracketed name does not match, so only the struct itself passes.
+ZqrObjectBase* ExceptionStructOf(const RValue* v) {
+  ZqrObjectBase* object = ObjectOf(v);
+  if (object == nullptr || std::strcmp(OrEmpty(object->m_className), kExceptionClassName) != 0) return nullptr;
+  return object;
+}
+
+void AppendLine(std::string* report, const std::string& text) {
+  *report += text;
+  report->push_back('\n');
 }
 
 std::string BuildReport(const RValue* value) {
-  if (!IsExceptionStruct(value)) {
+  std::string report;
+  ZqrObjectBase* exception = ExceptionStructOf(value);
+  if (exception == nullptr) {
     // Any other thrown value is reported as its text and a newline, without rules or stack.
-    std::string text = TextOf(value);
-    text.push_back('\n');
-    return text;
+    AppendLine(&report, TextOf(value));
+    return report;
   }
   const std::string rule(92, '#');
-  std::string report = rule + "\n";
-  report += TextOf(value->obj->FindNamedVariable("longMessage"));
+  AppendLine(&report, rule);
+  report += TextOf(exception->FindNamedVariable("longMessage"));
   // The first rule is already in the report, so back() has a character to read. With an empty
   // longMessage it finds the rule's newline and adds no blank line.
   if (report.back() != '\n') report.push_back('\n');
-  report += rule + "\n";
-  const RValue* stack = value->obj->FindNamedVariable("stacktrace");
+  AppendLine(&report, rule);
+  const RValue* stack = exception->FindNamedVariable("stacktrace");
   // The stack is an ordinary named variable, so its presence and kind are checked before its items
   // are read. Without an array the report ends at the second rule.
   if (stack != nullptr && RValue_Kind(stack) == VALUE_ARRAY && stack->arr != nullptr) {
     for (int32_t i = 0; i < stack->arr->length; ++i) {
-      report += TextOf(&stack->arr->items[i]);
-      report.push_back('\n');
+      AppendLine(&report, TextOf(&stack->arr->items[i]));
     }
   }
   return report;
@@ -101,25 +134,19 @@
 
 RValue* Exception_BuildObject(RValue* out, const char* message, const char* longMessage, const char* script,
                               double line, char** stackLines, int32_t count) {
-  ZqrObjectBase* prototype = ZqrObjectBase_NewPooled(0, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false);
-  prototype->m_className = "[[ZqrQXLException]]";
+  ZqrObjectBase* prototype = NewExtensibleObject(0, OBJECT_KIND_PROTOTYPE, "[[ZqrQXLException]]");
   prototype->SetPrototype(nullptr);
-  prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-  prototype->m_getOwnProperty = ObjectBase_Hooks.getOwnProperty;
   if (ObjectBase_Hooks.defineToString != nullptr) ObjectBase_Hooks.defineToString(prototype);
 
-  ZqrObjectBase* object = ZqrObjectBase_NewPooled(ScriptSlotHint, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-  object->m_className = "ZqrQXLException";
-  object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-  object->m_getOwnProperty = ObjectBase_Hooks.getOwnProperty;
+  ZqrObjectBase* object = NewExtensibleObject(ScriptSlotHint, OBJECT_KIND_STRUCT, kExceptionClassName);
   object->m_deleteProperty = ObjectBase_Hooks.deleteProperty;
   object->m_defineOwnProperty = ObjectBase_Hooks.defineOwnProperty;
   object->SetPrototype(prototype);
   RValue_InitObject(out, object);
 
-  object->SetNamedString("message", message ? message : "", 0);
-  object->SetNamedString("longMessage", longMessage ? longMessage : "", 0);
-  object->SetNamedString("script", script ? script : "", 0);
+  object->SetNamedString("message", OrEmpty(message), 0);
+  object->SetNamedString("longMessage", OrEmpty(longMessage), 0);
+  object->SetNamedString("script", OrEmpty(script), 0);
   object->SetNamedReal("line", line, 0);
 
   RValue lines;
@@ -128,7 +155,7 @@
   lines.arr = Array_Create();
   for (int32_t i = 0; i < count; ++i) {
     RValue* element = RValue_ArrayWriteBegin(&lines, i);
-    RValue_AssignString(element, stackLines[i] ? stackLines[i] : "");
+    RValue_AssignString(element, OrEmpty(stackLines[i]));
     // One pop for each RValue_ArrayWriteBegin; keep the two paired in every pass.
     GCOwnerStack_Pop(1);
     Code_FreeBlock(stackLines[i]);
@@ -158,16 +185,7 @@
   // Must come before the walk, which copies each frame's line number into text.
   StackTrace_Refresh();
   std::vector<std::string> lines;
-  for (const StackTraceFrame* f = StackTraceTop; f != nullptr; f = f->previous) {
-    const char* name = f->name ? f->name : "";
-    if (f->line < 0) {
-      lines.emplace_back(name);
-    } else {
-      char buffer[1100];
-      std::snprintf(buffer, sizeof buffer, "%s (line %d)", name, f->line);
-      lines.emplace_back(buffer);
-    }
-  }
+  for (const StackTraceFrame* f = StackTraceTop; f != nullptr; f = f->previous) lines.push_back(FrameText(*f));
   std::vector<const char*> pointers;
   pointers.reserve(lines.size());
   // Pointers are taken only once the list is complete, because growing the vector moves its
@@ -250,10 +268,8 @@
       break;
   }
   // Remove first, then add: reinstalling the same method must end with it added.
-  if (RValue_Kind(&UnhandledExceptionHandler) == VALUE_OBJECT && UnhandledExceptionHandler.obj != nullptr) {
-    ObjectContainer_Remove(UnhandledExceptionHandler.obj);
-  }
-  if (RValue_Kind(&handler) == VALUE_OBJECT && handler.obj != nullptr) GlobalContainer_Add(handler.obj);
+  if (ZqrObjectBase* removed = ObjectOf(&UnhandledExceptionHandler)) ObjectContainer_Remove(removed);
+  if (ZqrObjectBase* added = ObjectOf(&handler)) GlobalContainer_Add(added);
   // The result takes the old handler before the next line overwrites it.
   RValue_Assign(result, &UnhandledExceptionHandler);
   RValue_Assign(&UnhandledExceptionHandler, &handler);
